The missile's trail and burst are hard to read and easy to break. Collide carries the ground search, the scorch placement, the damage and two long, nearly identical blocks of random effect settings in one body. The smoke, trace line and blast are requested by bare type numbers that must match the class they are cast to. Make the impact steps readable one at a time, state the shared effect settings once, and tie those three type numbers to their classes. Behaviour must stay the same, including the order of created objects and random draws, because replays depend on it.

Collide is where this missile does most of its work, and it does it in a single body. It rejects early ages and smoke screens, looks for the ground when the other object is terrain, moves the missile, leaves a mark, deals damage, makes the blast, and then fills in two effects by hand. The reader has to hold all of that at once to answer a simple question, such as what happens when no ground is found.

The two effect blocks are the worst part. Each declares a CubAngles, draws a pitch, a heading and a roll, calls Preset, draws some further numbers, and then copies speed, speed step, spin, both scales and life into the effect. The heading and roll expressions are identical, and so is the list of six fields. What really differs is the preset number, the pitch formula, the values, and the two alpha settings that only the 38001 effect gets.

The second awkwardness is smaller but of the same sort. The smoke, the trace line and the blast are each made by passing a literal to Create and then casting to a class. The literals 32005, 31008 and 40020 are exactly the kTypeId values of CubMissileSmoke_CL, CubTraceLine_CL and CubExploadRange_CL. If a literal and its cast ever disagree, the dynamic_cast gives null, the settings are silently skipped, and whatever object the factory made stays in the world unconfigured.

The main constraint is that nothing may change in play. The random draws come from GetRand, and the support header for bullets says of its own ground puff that replays keep the order of the draws. I treat the burst the same way: the same number of draws, in the same order, with each object created at the same point among them.

For the creation calls I want one small template, CreateAs, that takes the class and reads the type number from it. Pose stays a parameter because the smoke is made at a jittered position, while the angles are always those of the missile in all three uses. The result is still a pointer that may be null, so the callers keep their tests.

For terrain I move the search, the move and the mark into LandOnGround, which answers whether ground was found. Collide then reads as one condition: if the other object is terrain and the missile cannot be landed, return false. With no ground, FindGround fails before SetPosition and before the 31014 mark, so the missile is neither moved nor marked, and Collide leaves before TakeDamage, exactly as it does now. For any other object the short-circuit means that LandOnGround is not called at all.

The order inside LandOnGround matters. The height replaces p.y, then the missile is moved, and only then is the mark created at m->Pose. The blast and the effects are also placed at Pose later in Collide, so landing has to be finished before any of them. I keep the comment that says so next to the move.

For the two thrown effects I considered one function driven by a table of ranges. The support header has GroundPuffRanges, which works that way for its own puff. Here it fits badly: the first effect draws only a spin and a life after it is made, while the second draws speed, spin, starting scale and life. A common range table would need fake ranges for the fixed values, and drawing from a fake range would disturb the random sequence. The spin formulas also have opposite signs, GetRand(100) - 50 against 50 - GetRand(100).

So I share only what is really common. ThrowAngles takes a pitch and draws heading and roll, and ApplyShape copies six values from a ThrownShape into the effect. ThrowFast and ThrowSlow each keep their own draws as named locals, in the order used today, and pass the finished values on. The alpha pair stays in ThrowSlow, since the 38000 effect does not set it and should go on using whatever the preset gives.

Evaluation order needs care where calls are nested. In ThrowFast the pitch is drawn in the argument of ThrowAngles, and an argument is fully evaluated before the function body runs, so pitch still comes before heading and roll. All three come before Preset, because they form its angles argument. The later draws happen after Preset returns, which matters if creating the effect draws numbers itself. They also stay outside the null test, so a missing effect does not shift the sequence for whatever follows.

Take the 38001 effect with draws of 30, 90 and 180 for the angles, then 5, 70, 15 and 40. Today that gives a pitch of -5000, a heading of 9000 and a roll of 18000, then speed 15, spin -20, a scale from 45 to 245 and a life of 200. ThrowSlow computes the same pitch, ThrowAngles adds the same heading and roll, and ApplyShape writes the same six values with a speed step of 0. AlphaStart is 200 and AlphaEnd is 5 in both cases.

For the 38000 effect, draws of 45, 10 and 20, then 60 and 3, give a pitch of -4500, a heading of 1000, a roll of 2000, a spin of 10 and a life of 13. The fixed values are speed 400, speed step -20 and a scale from 20 to 70. ThrowFast passes these same numbers. The scales travel as 32-bit integers and become doubles only on assignment, as they do now, so nothing is rounded.

The new functions belong in an unnamed namespace directly before Collide, just as Jitter and Smoke already sit in one. They need only public members of CubObjBase_CL and CubCommonEffect_CL, so no header changes and callers see the same class. The comment at the top of the file should mention where the impact steps live and that their order is fixed, since that rule is the easiest one to break later.

A useful test would feed a fixed random sequence and compare the list of created types, their poses and their settings for a hit on a unit and a hit on terrain. It should also cover terrain contact where no ground is found, expecting false, no damage and no created object. A case where the factory yields no common effect for 38000 would show that the draws for 38001 still start at the same place in the sequence.

@@ -2,7 +2,9 @@
  * Flies an unguided missile that speeds up on its launch course, tips over at a set age and bursts
  * on what it hits. The tactic and aim hooks return zeros, so the only steering here is the pitch
  * change in Update. Until the tip-over, Update also lays a trace line and smoke; afterwards it
- * leaves no trail. Collide deals the damage, builds the explosion and removes the missile.
+ * leaves no trail. Collide deals the damage, builds the explosion and removes the missile. Its
+ * landing and the thrown effects are free functions just before it; the order in which they create
+ * objects and draw random numbers is fixed, because replays depend on it.
  */
 #include "Object/Concreate/weapons/cub_ballistic_missile.h"
 
@@ -73,8 +75,15 @@
   return at;
 }
 
+// Makes an object of the class's own type number, turned like the missile; null when the factory
+// made something else.
+template <class T>
+T* CreateAs(CubObjBase_CL* m, const CubPose& at) {
+  return dynamic_cast<T*>(Create(m, T::kTypeId, at, m->Angles));
+}
+
 void Smoke(CubObjBase_CL* m, const CubPose& at) {
-  if (auto* puff = dynamic_cast<CubMissileSmoke_CL*>(Create(m, 32005, at, m->Angles)))
+  if (auto* puff = CreateAs<CubMissileSmoke_CL>(m, at))
     puff->ScaleStep = 0.3;
 }
 
@@ -102,7 +111,7 @@
   }
   // Far from the viewer, the trace line and both puffs are skipped to save objects.
   if (!System || Pose.distance > kSmokeDistance) return;
-  if (auto* trail = dynamic_cast<CubTraceLine_CL*>(Create(this, 31008, Pose, Angles))) {
+  if (auto* trail = CreateAs<CubTraceLine_CL>(this, Pose)) {
     trail->SetEnds(TrailAnchor);
     trail->SetLife(TrailLife);
   }
@@ -128,72 +137,91 @@
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
 
+namespace {
+
+// Puts the missile on the ground point found along this frame's path and leaves the mark there.
+// False when no ground is found; the missile is not moved and no mark is made then.
+bool LandOnGround(CubObjBase_CL* m) {
+  CubPose p;
+  std::int32_t h = 0;
+  if (!FindGround(m, 50, false, &p, &h)) return false;
+  p.y = h;
+  // Moved to ground height first, because the mark here and the blast and effects of Collide are
+  // all placed at Pose.
+  m->SetPosition(p);
+  if (CubObjBase_CL* mark = Create(m, 31014, m->Pose, CubAngles{})) mark->SetScale(15.0);
+  return true;
+}
+
+// The motion, size and life of an effect thrown out of the burst.
+struct ThrownShape {
+  std::int32_t speed, speedStep, spin;
+  std::int32_t scaleStart, scaleEnd;
+  std::int32_t life;
+};
+
+void ApplyShape(CubCommonEffect_CL* e, const ThrownShape& s) {
+  e->Speed = s.speed;
+  e->SpeedStep = s.speedStep;
+  e->Spin = s.spin;
+  e->ScaleStart = s.scaleStart;
+  e->ScaleEnd = s.scaleEnd;
+  e->Life = s.life;
+}
+
+// The caller draws the pitch before the call, so the draws run pitch, heading, roll.
+CubAngles ThrowAngles(std::int32_t pitch) {
+  CubAngles a;
+  a.pitch = pitch;
+  a.heading = GetRand(360) * 100;
+  a.roll = GetRand(360) * 100;
+  return a;
+}
+
+// Fast at first and slowing down. Spin and life are drawn outside the null test, so the number of
+// random draws does not depend on whether the effect was made. ThrowSlow does the same.
+void ThrowFast(CubObjBase_CL* m) {
+  CubCommonEffect_CL* e = Preset(m, 38000, m->Pose, ThrowAngles(-GetRand(90) * 100));
+  const std::int32_t spin = GetRand(100) - 50;
+  const std::int32_t life = GetRand(5) + 10;
+  if (e) ApplyShape(e, {400, -20, spin, 20, 70, life});
+}
+
+// Slow and at a steady speed, growing and fading over a longer life.
+void ThrowSlow(CubObjBase_CL* m) {
+  // Whole degrees: a roll of 0 gives -8000, a roll of 80 gives level, and higher rolls pitch the
+  // other way.
+  const std::int32_t pitch = (GetRand(100) - 80) * 100;
+  CubCommonEffect_CL* e = Preset(m, 38001, m->Pose, ThrowAngles(pitch));
+  const std::int32_t speed = GetRand(20) + 10;
+  const std::int32_t spin = 50 - GetRand(100);
+  const std::int32_t n = GetRand(20) + 30;
+  const std::int32_t life = GetRand(130) + 160;
+  if (!e) return;
+  // Growth is a fixed 200 on top of the random start: a start of 45 ends at 245.
+  ApplyShape(e, {speed, 0, spin, n, n + 200, life});
+  e->AlphaStart = 200;
+  e->AlphaEnd = 5;
+}
+
+}  // namespace
+
 bool CubBallisticMissile_CL::Collide(CubObjBase_CL* other) {
   // False means no hit: at ages 0 and 1, and against smoke screens, the missile flies on.
   if (Age < 2 || other->GetTypeId() == kSmokeScreenType) return false;
-  if (IsTerrain(other)) {
-    CubPose p;
-    std::int32_t h = 0;
-    // If no ground is found, the method leaves before any damage or effect, and the missile lives
-    // on.
-    if (!FindGround(this, 50, false, &p, &h)) return false;
-    p.y = h;
-    // Moved to ground height first, because the mark, the blast and the effects below are all
-    // placed at Pose.
-    SetPosition(p);
-    if (CubObjBase_CL* mark = Create(this, 31014, Pose, CubAngles{})) mark->SetScale(15.0);
-  }
+  // If no ground is found, the method leaves before any damage or effect, and the missile lives
+  // on.
+  if (IsTerrain(other) && !LandOnGround(this)) return false;
   // The struck object takes 600 directly; the blast object created next carries its own 300 over a
   // radius of 10000.
   other->TakeDamage(600, this);
-  if (auto* blast = dynamic_cast<CubExploadRange_CL*>(Create(this, 40020, Pose, Angles))) {
+  if (auto* blast = CreateAs<CubExploadRange_CL>(this, Pose)) {
     blast->Damage = 300;
     blast->Radius = 10000;
   }
   Create(this, 31001, Pose, Angles);
-  {
-    CubAngles a;
-    a.pitch = -GetRand(90) * 100;
-    a.heading = GetRand(360) * 100;
-    a.roll = GetRand(360) * 100;
-    CubCommonEffect_CL* e = Preset(this, 38000, Pose, a);
-    // Spin and life are drawn outside the null test, so the number of random draws does not depend
-    // on whether the effect was made. The next block does the same.
-    const std::int32_t spin = GetRand(100) - 50;
-    const std::int32_t life = GetRand(5) + 10;
-    if (e) {
-      e->Speed = 400;
-      e->SpeedStep = -20;
-      e->Spin = spin;
-      e->ScaleStart = 20;
-      e->ScaleEnd = 70;
-      e->Life = life;
-    }
-  }
-  {
-    CubAngles a;
-    // Whole degrees: a roll of 0 gives -8000, a roll of 80 gives level, and higher rolls pitch the
-    // other way.
-    a.pitch = (GetRand(100) - 80) * 100;
-    a.heading = GetRand(360) * 100;
-    a.roll = GetRand(360) * 100;
-    CubCommonEffect_CL* e = Preset(this, 38001, Pose, a);
-    const std::int32_t speed = GetRand(20) + 10;
-    const std::int32_t spin = 50 - GetRand(100);
-    const std::int32_t n = GetRand(20) + 30;
-    const std::int32_t life = GetRand(130) + 160;
-    if (e) {
-      e->Speed = speed;
-      e->SpeedStep = 0;
-      e->Spin = spin;
-      e->ScaleStart = n;
-      // Growth is a fixed 200 on top of the random start: a start of 45 ends at 245.
-      e->ScaleEnd = n + 200;
-      e->Life = life;
-      e->AlphaStart = 200;
-      e->AlphaEnd = 5;
-    }
-  }
+  ThrowFast(this);
+  ThrowSlow(this);
   if (CubCommonEffect_CL* flash = Preset(this, 31015, Pose, Angles)) {
     flash->Life = 6;
     flash->ScaleStart = 80;
